The group road tests follow a group through renaming, removal and a restart, but they mostly judge by the button's text and the narrowed contact list. A renamed group still offered under its old name, or a removed one still in the menu, would go unnoticed. The roads should check what the group menu offers after a rename, after a removal by the user or by another program, and after a restart of the private groups. A public group should also be shown to survive a restart. A failure should say which titles the menu had.

The group menu is the user's way to choose a group in these roads, and the tests use it mainly as a means of choosing something. `chooseInGroupMenu` clicks the button and picks one title, so it proves that this title is present and says nothing about the others. What should no longer be in the menu is not checked at the places I want to change.

The rename is the clearest case. After "Friends" becomes "Close Friends", the road expects the button to read "Close Friends" and the list to hold Ann Adams. Suppose the menu offered both "Friends" and "Close Friends" at that point. The button text would still be right and the list would still be right, so the present checks pass although the user sees a stale entry.

Removal has the same gap. When another program deletes the card of "Board", the road waits until the button reads "All Contacts" and then checks the list. A menu that still offered "Board" would pass that too. The removal of "Close Friends" in the first road needs the same look at the menu, and so does the restart after it, where a removed group could come back from saved data.

One place already reads the menu without choosing: the wait for "Board" to appear. It clicks the button, takes the popup with a 500 ms limit, scans the actions for one title, closes the menu and settles. That is the right way to look, but it is written inline for one title, it can only ask for presence, and when the wait runs out it does not say what the menu held.

So I lift that sequence into the fixture as `groupMenuTitles`, which returns the titles and closes the menu again. On top of it, `groupMenuShows` takes the titles that must be offered and, optionally, those that must be gone, and repeats the look until both hold or `LongWaitMs` passes. The "Board" wait then becomes one call that asks for the same thing as before, with the same time limit.

I considered comparing the whole menu with an expected list. That would pin the order and the wording of the fixed commands, which these roads have no reason to fix, and it would break whenever a command is added to the menu. Naming only the groups in question keeps each check about the group that the road has just changed.

Absence needs one precaution. If no menu pops up, the list of titles is empty, and an empty list trivially lacks "Board". `groupMenuShows` therefore also requires that the titles are not empty, so a menu that fails to open cannot count as a group that has gone. Separators are skipped when the titles are collected, so a menu made of nothing but separators counts as empty too.

With concrete values: after the rename the call asks for "Close Friends" and against "Friends". If the titles include both, the first loop is satisfied, the second finds "Friends", and the look is repeated until the limit, after which the failure prints the titles joined with a bar. If the titles include only "Close Friends", the call returns true at the first look. The comparison is for whole titles, so "Close Friends" is not mistaken for "Friends".

Polling matters for what comes from outside. A card written or removed by another program reaches the book through folder watching, and after a start the first read of the book runs on a worker thread. A single look could come too early in either case. For private groups the first look is probably enough, but using the same waiting check costs nothing there when the menu is already right.

The road for the address book's group ends once Ann is back in "Team", without a restart. Since "Team" is kept as a card in the collection, I let that road quit and start again, wait until the menu offers "Team", choose it and expect Ann Adams and Bob Brown. This is also the reason to wait before choosing: `choosePoppedUpItem` looks at the menu once and fails if the title has not arrived yet.

The private groups road already restarts, but afterwards it goes straight to "Friends". "Family", made in the same road and still holding Bob, is not looked for again there. One call asking for both titles closes that gap without choosing another group, so the choice of "Friends" and the list check that follow keep their meaning.

The existing checks all stay, and the new ones sit beside them. What the roads should pin down is that a new name replaces the old one in the menu, that a removed group is gone from it at once and stays gone after a restart in the first road, and that both kinds of group come back after a restart. I expect the program to satisfy all of this, because the menu already follows a group that another program adds, but the negative checks still have to be confirmed by running the suite.

@@ -51,6 +51,44 @@
     {
         click(groupButton());
         choosePoppedUpItem(title);
+    }
+
+    // The titles the group menu offers, top to bottom; the menu is closed again and nothing is chosen.
+    // Empty when no menu came.
+    QStringList groupMenuTitles()
+    {
+        click(groupButton());
+        QMenu *menu = poppedUpMenu(500);
+        QStringList titles;
+        for (QAction *item : menu ? menu->actions() : QList<QAction *>()) {
+            if (!item->isSeparator())
+                titles << item->text();
+        }
+        if (menu)
+            menu->close();
+        settle();
+        return titles;
+    }
+
+    // Looks into the group menu until it offers every title of `offered` and none of `gone`. A menu that
+    // does not come at all is no proof that a group has gone.
+    bool groupMenuShows(const QStringList &offered, const QStringList &gone = {})
+    {
+        QStringList titles;
+        const bool shown = QTest::qWaitFor([&] {
+            titles = groupMenuTitles();
+            for (const QString &title : offered)
+                if (!titles.contains(title))
+                    return false;
+            for (const QString &title : gone)
+                if (titles.contains(title))
+                    return false;
+            return !titles.isEmpty();
+        }, LongWaitMs);
+        if (!shown)
+            ADD_FAILURE() << "group menu: " << titles.join('|').toStdString() << "; wanted "
+                          << offered.join('|').toStdString() << "; not wanted " << gone.join('|').toStdString();
+        return shown;
     }
 
     // "New Private Group", its name answered ahead, and the members ticked in the picker.
@@ -179,6 +217,8 @@
     click(widgetNamed<QPushButton>(QStringLiteral("Done"), editor));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !sheetOver(window()); }, LongWaitMs));
     EXPECT_EQ(groupButton()->text(), QStringLiteral("Close Friends"));
+    // The menu offers the new name in place of the old one.
+    EXPECT_TRUE(groupMenuShows({QStringLiteral("Close Friends")}, {QStringLiteral("Friends")}));
     EXPECT_TRUE(listIs({QStringLiteral("Ann Adams")}));
 
     // Removing the chosen group brings back everyone, and Add in place of Edit.
@@ -194,10 +234,14 @@
     ASSERT_TRUE(listIs({QStringLiteral("Ann Adams"), QStringLiteral("Bob Brown"), QStringLiteral("Cleo Carter")}));
     EXPECT_NE(widgetNamed<QToolButton>(QStringLiteral("Contacts")), nullptr);
 
-    // The groups stay across a quit and a start.
+    // The menu no longer offers the removed group.
+    EXPECT_TRUE(groupMenuShows({}, {QStringLiteral("Close Friends")}));
+
+    // The groups stay across a quit and a start, and the removed one stays away.
     makePrivateGroup(QStringLiteral("Neighbours"), {QStringLiteral("Bob Brown")});
     quitThroughTheMenu();
     start();
+    EXPECT_TRUE(groupMenuShows({QStringLiteral("Neighbours")}, {QStringLiteral("Friends"), QStringLiteral("Close Friends")}));
     chooseInGroupMenu(QStringLiteral("Neighbours"));
     EXPECT_TRUE(listIs({QStringLiteral("Bob Brown")}));
 }
@@ -315,17 +359,7 @@
     const QString board = collection() + QStringLiteral("/board-group.vcf");
     writeAsAnotherProgram(board, QStringLiteral("BEGIN:VCARD\r\nVERSION:4.0\r\nUID:board-group\r\nKIND:group\r\nFN:Board\r\n"
                                                 "MEMBER:urn:uuid:%1\r\nEND:VCARD\r\n").arg(ann).toUtf8());
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        click(groupButton());
-        QMenu *shown = poppedUpMenu(500);
-        bool offered = false;
-        for (QAction *item : shown ? shown->actions() : QList<QAction *>())
-            offered = offered || item->text() == QLatin1String("Board");
-        if (shown)
-            shown->close();
-        settle();
-        return offered;
-    }, LongWaitMs));
+    ASSERT_TRUE(groupMenuShows({QStringLiteral("Board")}));
     chooseInGroupMenu(QStringLiteral("Board"));
     ASSERT_TRUE(listIs({QStringLiteral("Ann Adams")}));
 
@@ -333,6 +367,7 @@
     ASSERT_TRUE(QFile::remove(board));
     ASSERT_TRUE(QTest::qWaitFor([&] { return groupButton()->text() == QLatin1String("All Contacts"); }, LongWaitMs))
         << groupButton()->text().toStdString();
+    EXPECT_TRUE(groupMenuShows({}, {QStringLiteral("Board")}));
     EXPECT_TRUE(listIs({QStringLiteral("Ann Adams"), QStringLiteral("Bob Brown")}));
     EXPECT_NE(widgetNamed<QToolButton>(QStringLiteral("Contacts")), nullptr);
 }
@@ -376,9 +411,10 @@
     chooseInGroupMenu(QStringLiteral("Friends"));
     ASSERT_TRUE(listIs({QStringLiteral("Bob Brown")}));
 
-    // What was saved stays after a quit and a start.
+    // What was saved stays after a quit and a start: both groups, and who is in "Friends".
     quitThroughTheMenu();
     start();
+    EXPECT_TRUE(groupMenuShows({QStringLiteral("Friends"), QStringLiteral("Family")}));
     chooseInGroupMenu(QStringLiteral("Friends"));
     EXPECT_TRUE(listIs({QStringLiteral("Bob Brown")}));
 }
@@ -442,6 +478,13 @@
     EXPECT_EQ(groupsRowText(QStringLiteral("Public Groups")), QStringLiteral("Team"));
     EXPECT_TRUE(groupCardText(QStringLiteral("Team")).contains(ann));
     closePopover();
+    chooseInGroupMenu(QStringLiteral("Team"));
+    EXPECT_TRUE(listIs({QStringLiteral("Ann Adams"), QStringLiteral("Bob Brown")}));
+
+    // The group is read back from its card after a quit and a start, with both members.
+    quitThroughTheMenu();
+    start();
+    ASSERT_TRUE(groupMenuShows({QStringLiteral("Team")}));
     chooseInGroupMenu(QStringLiteral("Team"));
     EXPECT_TRUE(listIs({QStringLiteral("Ann Adams"), QStringLiteral("Bob Brown")}));
 }
